The rule that decides whether a caller's column name is acceptable is written out twice: once for the list filter in FiltroDeTerminos and once for the sort order in OrdenDeColumnas. Both copies compare the name with the table's columns, run the name check, raise the same refusal text and put the name in upper case. A correction to one copy can easily miss the other, and then a column could be accepted in a filter but refused in an order. State the rule in one place, with the same accepted names, generated SQL, refusal texts and order of checks.

FiltroDeTerminos and OrdenDeColumnas both receive column names from a caller and write them into SQL text. Each one loops over the catalogue's columns, compares names without regard to case, sets a flag called existe, calls ConexionDatos::NombreValido and throws an ErrorBaseDatos if either test fails. The condition, the message and the final trimmed().toUpper() are the same in both functions. Only the variable names differ: t.columna and columnas in one, col and todas in the other.

Nothing gives a wrong result today, so the problem is one of maintenance. The two copies express a single decision, namely which texts count as a column of tabla and how that column is spelled in the SQL. If someone changes how blanks are treated in one copy, the filter and the order start to disagree about the same name. Each function also trims the same text three times, in the comparison, in the name check and in the output, so the name that is checked and the name that is written match only because every call repeats the trim.

I want one function, ColumnaDeTabla, that takes the catalogue's columns, the table name and the requested text, and either throws or returns the name ready for the SQL. Returning the name is better than returning a bool, because a bool would leave both callers to build the message and to trim and upper-case the text again. With a returned string, the value that passed the checks is the value that gets written. It belongs next to the two functions that need it, just before FiltroDeTerminos, and no header has to change.

ConexionDatos already declares ExigirColumna, which throws unless a table has a given column, so I consider using that instead. Its declaration says that it allows brackets or quotes around the name, which is not the rule applied here, and its error text is probably different too. It also takes only the table and the column, so it would have to find the catalogue's columns itself on each call. Passing the list that each function has already obtained from c.Columnas(tabla) keeps that to one request per filter or order, however many columns are named.

Two details have to survive. The refusal quotes the text exactly as the caller gave it, blanks included, so the new function keeps the untrimmed argument for the message and uses the trimmed one for everything else. The other detail is the order of the refusals within a term: the column is checked before the operator, so a term that is wrong in both respects is refused for its column. Calling the function where the old check stands, ahead of the operadores test, preserves that.

Take a term with column " cuenta ", operator ">=" and value 112010001, on a table that has CUENTA. Today the loop finds the column, and the condition handed to Agregar is "CUENTA >= ?". With the shared function, columna holds "CUENTA" and the condition is the same text. For an order, "fechahora" and "id" give " ORDER BY FECHAHORA, ID" both before and after. The text "fechahora desc" equals no column name, so in both cases it raises "La columna 'fechahora desc' no pertenece a " followed by the table's name.

The comments need some care. The explanation of why the name must both belong to the table and pass the name check moves to the shared function, since it now applies to both uses. The remark that a caller cannot add a direction concerns sorting only, so it stays in OrdenDeColumnas, above the shorter loop. The comment in the filter with the " cuenta " example remains true as it is.

Callers of writeHTML2 already pass an order on ID and a term on USUARIO, and both should produce the same pages as before. Useful tests would give a padded lower-case name to the filter and to the order and expect the same column in each, then give an unknown name to each and expect the same refusal with the text quoted as typed. One more case, with an unknown column and an unsupported operator in the same term, would pin down that the column is the one reported.

@@ -63,6 +63,21 @@
     PasosPagina pasos;
     std::unique_ptr<EscritorPagina> f;
 };
+
+// The column of `tabla` a caller asks for, as it is written in the SQL: without blanks around it
+// and in upper case. `columnas` is the table's catalogue, which the caller reads once for all its
+// names. A name that is not a column of the table is refused, quoted as it was given.
+QString ColumnaDeTabla(const QList<InfoColumna>& columnas, const QString& tabla, const QString& pedida) {
+    const QString nombre = pedida.trimmed();
+    bool existe = false;
+    for (const InfoColumna& col : columnas)
+        if (col.nombre.compare(nombre, Qt::CaseInsensitive) == 0) existe = true;
+    // The name is joined into the SQL as text, so it must both belong to the table and pass the
+    // name check. Blanks around it are ignored, as is case.
+    if (!existe || !ConexionDatos::NombreValido(nombre))
+        throw ErrorBaseDatos(ErrorFiltro("La columna '" + pedida + "' no pertenece a " + tabla));
+    return nombre.toUpper();
+}
 
 // A list filter of bound terms on the columns of `tabla`; an unknown column
 // or operator is refused before any query.
@@ -76,17 +91,12 @@
     const QList<InfoColumna> columnas = c.Columnas(tabla);
     for (const Termino& t : donde) {
         const QString op = t.operador.trimmed().toUpper();
-        bool existe = false;
-        for (const InfoColumna& col : columnas)
-            if (col.nombre.compare(t.columna.trimmed(), Qt::CaseInsensitive) == 0) existe = true;
-        // The column name is also joined into the SQL as text, so it must both belong to the table
-        // and pass the name check. Blanks around it are ignored, as is case.
-        if (!existe || !ConexionDatos::NombreValido(t.columna.trimmed()))
-            throw ErrorBaseDatos(ErrorFiltro("La columna '" + t.columna + "' no pertenece a " + tabla));
+        // Checked before the operator, so a term wrong in both is refused for its column.
+        const QString columna = ColumnaDeTabla(columnas, tabla, t.columna);
         if (!operadores.contains(op)) throw ErrorBaseDatos(ErrorFiltro("Operador no admitido: " + t.operador));
         // A term with column " cuenta ", operator ">=" and value 112010001 becomes " WHERE CUENTA
         // >= ?", with the value left to be bound.
-        r.Agregar(t.columna.trimmed().toUpper() + " " + op + " ?", t.valor);
+        r.Agregar(columna + " " + op + " ?", t.valor);
     }
     return r;
 }
@@ -97,16 +107,9 @@
     if (columnas.isEmpty()) return {};
     const QList<InfoColumna> todas = c.Columnas(tabla);
     QStringList r;
-    for (const QString& col : columnas) {
-        bool existe = false;
-        for (const InfoColumna& i : todas)
-            if (i.nombre.compare(col.trimmed(), Qt::CaseInsensitive) == 0) existe = true;
-        // The whole text has to equal a column name, so a caller can't add a direction: "fechahora
-        // desc" is refused, and the order is ascending.
-        if (!existe || !ConexionDatos::NombreValido(col.trimmed()))
-            throw ErrorBaseDatos(ErrorFiltro("La columna '" + col + "' no pertenece a " + tabla));
-        r << col.trimmed().toUpper();
-    }
+    // The whole text has to equal a column name, so a caller can't add a direction: "fechahora
+    // desc" is refused, and the order is ascending.
+    for (const QString& col : columnas) r << ColumnaDeTabla(todas, tabla, col);
     // The columns keep the caller's order: "fechahora" and "id" give " ORDER BY FECHAHORA, ID".
     return " ORDER BY " + r.join(", ");
 }
